The write-problem test for plug-in folders promises that asking makes nothing, yet it would pass if asking left a stray file behind or damaged an existing one. It also never asks about an existing writable folder. Both need checking, because users' folders must stay untouched.

The test is named AWriteProblemIsToldWithoutMakingAnything, but its only check for side effects is that dir / "missing" does not exist after the loop. That notices one mistake, creating the missing folder, and no other. The three cases are also all special: a missing folder, a file in the folder's place, and a file above it. The plainest question, whether an existing folder takes new files, is not asked, although that is where a function that tries a write would most likely leave something behind.

The check should match the promise, so I compare everything below dir with what the test put there. I add an existing folder named "folder" and a case for "folder/" with an empty problem, since FolderWriteProblem is documented to answer empty when a file can be made. After each case the test collects the relative names at any depth and expects exactly "file" and "folder". Adding more exists() calls would require guessing the name of a stray file, whereas a full listing does not. A std::set suits this because directory iteration has no fixed order.

Suppose FolderWriteProblem tried a write in "folder/" and left "folder/probe" there. With the present final check alone, "missing" still does not exist and the test passes. With the listing, the set is "file", "folder" and "folder/probe", and the test fails on that case. A listing alone would miss a file that is emptied in place, so I also read "file" back and expect its single byte 1. If asking about "file/" truncated it, the names would still match but the bytes would not.

Both checks run inside the loop and print c.folder, so a failure points to the question that first caused it. I deliberately do not compare the folder's modification time: the header promises that a missing folder stays missing, and a time check would demand more than that. The existing check on "missing" stays, and the test needs the set header for the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/PluginFolders.h"
@@ -44,16 +45,28 @@
 TEST(PluginFolders, AWriteProblemIsToldWithoutMakingAnything) {
     const std::filesystem::path dir = std::filesystem::path(tl_test::ProcessTempDir()) / "write-problem";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir / "folder");
     tl_test::WriteFileBytes(dir / "file", {1});
+    // Every name below the test's folder, at any depth: asking adds none and takes none away.
+    const auto names_below = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).string());
+        }
+        return names;
+    };
+    const std::set<std::string> expected_names = {"file", "folder"};
     const struct {
         const char* folder;
         const char16_t* problem;
-    } cases[] = {{"missing/deeper/", u""},
+    } cases[] = {{"folder/", u""},
+                 {"missing/deeper/", u""},
                  {"file/", u"a file takes its name"},
                  {"file/below/", u"a file takes the name of a folder above it"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FolderWriteProblem(platform::utf8_to_utf16((dir / c.folder).string())), c.problem) << c.folder;
+        EXPECT_EQ(names_below(), expected_names) << c.folder;
+        EXPECT_EQ(tl_test::ReadFileBytes(dir / "file"), std::vector<uint8_t>{1}) << c.folder;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
